The tool bar tests leave several behaviours unchecked. They count lit tool buttons without saying which one is lit, and they try only a few tool changes. They should also confirm that:
- a hidden button leaves the active tool and the snap mode alone
- both survive closing the bar
- the gear closes the music chooser along with the panel
- the scroll handle pulls left as well as right, stops at the left limit and lets go wherever the button is released

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The weakest spot is the check on lit buttons. After delete and then rotate, the test adds up `active` over the tool buttons and expects 1. That catches a second button left lit, but not the wrong button being lit. If delete stayed lit and rotate stayed dark, `modetool` would be 3, the sum would still be 1, and the test would pass.

I want the check to name the button. A small helper, `litButtons`, walks the same `editor::forEachToolButton` and returns the kind names of the buttons whose `active` is set. In the faulty case above it returns `ob_bt_delete`, which differs from the expected `ob_bt_rotate`, so the test fails. With a correct bar it returns `ob_bt_rotate` alone.

Timing needs some care. `ToolButton` overrides `onStep`, so a button probably derives `active` from `modetool` there, and that could land one frame after the click. The present count cannot tell, because a stale delete button also counts as one. I therefore keep the count immediately after the click, exactly as strict as now, and run one frame before comparing names. Comparing names without that frame would pin down an ordering that nothing promises.

The second gap is the choice of tools. The present lines go from delete to rotate, switch rotate off, then go from scale to copy. The four buttons come from one macro with a different tool number each, so a mistake is most likely in a single number or in a single pairing. Going through the ordered pairs is cheap: four tools give twelve changes, and one `EditorGame` serves them all.

For each pair the test clicks the first tool, checks its mode, clicks the second, and checks both the mode and the lit name. It then clicks the second again and expects mode 0 with nothing lit. Ending at 0 matters, because the next pair clicks its first tool from a clean state; if a tool stayed active, that click could switch it off instead. `SCOPED_TRACE` carries the two button names, since a bare mismatch inside a nested loop would be hard to place.

I considered a parameterised gtest suite for the pairs. It would start twelve games to show the same thing, and the rest of these tests are plain `TEST` cases. A table called `kTools` and two loops fit better. The mode numbers in the table are the ones `tool_bar.h` gives: delete 1, copy 2, rotate 3 and scale 4.

The test for the closed bar ends once the bar is shut with delete still active. It does not click the hidden button in that state. That is the more interesting case, because a button that still reacted would set `modetool` from 1 to 0 and silently drop the tool. I add a click at the same spot and expect 1. Then I reopen the bar and expect `ob_bt_delete` to be lit, so that the look agrees with the tool that was kept.

Snap mode has the same promise: the comment on `ob_bt_showtools` says that closing leaves the tool and snap mode as they are. The present grid loop checks the value and the two layers after each click, but does not involve closing the bar. A separate test steps the grid once to 2, closes the bar, and clicks where the grid button was. `grid` should still be 2, with the coarse layer shown and the fine one hidden.

After reopening, one more click should give 0, since the documented round is 1, 2, 0. This last step is useful because `ob_bt_grid1` holds its own `mode` beside the global `grid`. If closing the bar reset only the button's copy, the global value would look right until the next click, which would then produce 2 again.

For the gear, the present test shows that the name dialog closes with the panel. `closePanel` is documented to close the music chooser too, and the present lines do not check that. Checking `chooserShown()` only after the panel closes would be too weak: that function is probably false whenever the panel is closed, even with `chooserOpen` still set. So the new test opens the panel again and expects the chooser to remain closed. It needs `obj_musica_e`, so I include `editor/settings_panel.h` directly instead of relying on the name dialog's header to bring it in.

The scroll handle has a subtler problem. The dialog check pulls 60 pixels left and expects the camera to stay at 2000 - 350, which is 1650. Its comment explains that a right pull would prove nothing there, because the camera already rests at its right limit. The same objection applies if left pulls do not work at all: the camera stays at 1650 and the check passes for the wrong reason. A test that a left pull of the same 60 pixels does move the camera gives that check its meaning.

The new test takes its two screen points before the first press. The handle's place probably follows the view, and its `x` may include the drawn offset of 32 during a pull, so a point computed from `handle->x` in mid-pull could end up too close to the rest place. Fixed screen points avoid that. The camera starts at 350, which is also `kCameraHalf`, so an initial left pull must leave it there.

Next the pointer goes right for 30 frames. At `kCameraStep`, 10 a frame, that probably takes the camera from 350 to 650. Five frames to the left should then bring it back partway, and 300 more should stop it at `kCameraHalf`. If left pulls did nothing, the camera would stay at the value in `reached` and `EXPECT_LT` would fail. I compare with less and greater for the partial moves, since the exact leftward pace is an inference, and use equality only for the limit.

Finally the test pulls right again and releases at the pulled point instead of over the handle. `obj_moverr` reacts to the global release, so `moving` must become false there too. I read the camera after the release frame, because whether that frame still scrolls depends on the frame order, and then require five further frames to leave it unchanged while the pointer is still pulled to the side. All of this uses public members and existing fixture calls, so no program code has to change.

@@ -2,12 +2,29 @@
 #include "editor_fixture.h"
 
 #include "editor/name_dialog.h"
+#include "editor/settings_panel.h"
 #include "editor/tool_bar.h"
 
 namespace voltea {
 namespace {
 
 using testing::EditorGame;
+using Names = std::vector<std::string>;
+
+// Each tool button with the modetool it sets.
+struct Tool { const char* button; double mode; };
+constexpr Tool kTools[] = {
+    {"ob_bt_delete", 1}, {"ob_bt_copy", 2}, {"ob_bt_rotate", 3}, {"ob_bt_scale", 4}};
+
+// The kinds of the lit tool buttons. A button may follow modetool one frame late, so checks that
+// name the button run a frame first.
+Names litButtons(EditorGame& t) {
+  Names lit;
+  editor::forEachToolButton(t.w(), [&](ToolButton& b) {
+    if (b.active) lit.push_back(b.kindInfo().name);
+  });
+  return lit;
+}
 
 // Choosing a tool replaces the one before it, so going from scale straight to copy gives 2 without
 // switching scale off first.
@@ -18,10 +35,11 @@
   EXPECT_EQ(t.g().modetool, 1);
   t.clickOn("ob_bt_rotate");
   EXPECT_EQ(t.g().modetool, 3);
-  int active = 0;
   // The mode number alone could hide a second button left lit, so the lit buttons are counted too.
-  editor::forEachToolButton(t.w(), [&](ToolButton& b) { active += b.active; });
-  EXPECT_EQ(active, 1);
+  EXPECT_EQ(litButtons(t).size(), 1u);
+  // The count alone could hide that the wrong button is lit.
+  t.game.step();
+  EXPECT_EQ(litButtons(t), Names{"ob_bt_rotate"});
   // A click on the tool that is already active switches it off, and modetool falls back to 0.
   t.clickOn("ob_bt_rotate");
   EXPECT_EQ(t.g().modetool, 0);
@@ -30,6 +48,28 @@
   EXPECT_EQ(t.g().modetool, 2);
 }
 
+TEST(ToolBar, EachToolReplacesEachOtherAndSwitchesItselfOff) {
+  EditorGame t;
+  t.clickOn("ob_bt_showtools");
+  for (const Tool& from : kTools) {
+    for (const Tool& to : kTools) {
+      if (to.mode == from.mode) continue;
+      SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+      t.clickOn(from.button);
+      EXPECT_EQ(t.g().modetool, from.mode);
+      t.clickOn(to.button);
+      EXPECT_EQ(t.g().modetool, to.mode);
+      t.game.step();
+      EXPECT_EQ(litButtons(t), Names{to.button});
+      // Back to no tool, so that the next pair starts clean.
+      t.clickOn(to.button);
+      EXPECT_EQ(t.g().modetool, 0);
+      t.game.step();
+      EXPECT_TRUE(litButtons(t).empty());
+    }
+  }
+}
+
 TEST(ToolBar, HiddenButtonsDoNothingAndClosingKeepsTheTool) {
   EditorGame t;
   // The button exists while the bar is closed, so its position can be read and the same spot
@@ -45,6 +85,11 @@
   t.clickOn("ob_bt_showtools");
   EXPECT_FALSE(del->visible);
   EXPECT_EQ(t.g().modetool, 1) << "a closed bar keeps the tool";
+  t.clickField(x, y);
+  EXPECT_EQ(t.g().modetool, 1) << "the hidden button does not switch its tool off";
+  t.clickOn("ob_bt_showtools");
+  t.game.step();
+  EXPECT_EQ(litButtons(t), Names{"ob_bt_delete"});
 }
 
 TEST(ToolBar, TheGridButtonStepsThroughTheSnapModes) {
@@ -65,6 +110,22 @@
   }
 }
 
+TEST(ToolBar, ClosingTheBarKeepsTheSnapMode) {
+  EditorGame t;
+  t.clickOn("ob_bt_showtools");
+  t.clickOn("ob_bt_grid1");
+  Instance* button = t.game.first("ob_bt_grid1");
+  double x = button->x, y = button->y;
+  t.clickOn("ob_bt_showtools");
+  t.clickField(x, y);
+  EXPECT_EQ(t.g().grid, 2) << "the hidden button does not step";
+  EXPECT_FALSE(t.w().backgrounds()[0].visible);
+  EXPECT_TRUE(t.w().backgrounds()[1].visible);
+  t.clickOn("ob_bt_showtools");
+  t.clickOn("ob_bt_grid1");
+  EXPECT_EQ(t.g().grid, 0) << "the round goes on where it stopped";
+}
+
 TEST(ToolBar, TheGearActsOnThePress) {
   EditorGame t;
   t.pressOn("ob_bt_gear");
@@ -80,6 +141,20 @@
   EXPECT_EQ(t.game.count("obj_levelname"), 0);
 }
 
+TEST(ToolBar, TheGearClosesTheMusicChooserWithThePanel) {
+  EditorGame t;
+  obj_musica_e* music = t.w().first<obj_musica_e>();
+  t.clickOn("ob_bt_gear");
+  t.clickOn("obj_musica_e");
+  EXPECT_TRUE(music->chooserShown());
+  t.clickOn("ob_bt_gear");
+  EXPECT_FALSE(music->chooserShown());
+  // A chooser that was only hidden with the panel would come back with it.
+  t.clickOn("ob_bt_gear");
+  EXPECT_TRUE(editor::panelOpen(t.w()));
+  EXPECT_FALSE(music->chooserShown());
+}
+
 TEST(ToolBar, TheScrollHandleMovesTheCameraWhenPulledFarEnough) {
   EditorGame t;
   ob_editor_camara* cam = t.w().first<ob_editor_camara>();
@@ -111,6 +186,37 @@
   EXPECT_EQ(cam->x, 2000 - 350);
 }
 
+TEST(ToolBar, TheScrollHandlePullsBothWaysUntilLetGo) {
+  EditorGame t;
+  ob_editor_camara* cam = t.w().first<ob_editor_camara>();
+  Instance* handle = t.game.first("obj_moverr");
+  // Screen points taken before the pull: the handle's own x may shift while it is held.
+  Vec2 left = t.field(handle->x - 60, handle->y);
+  Vec2 right = t.field(handle->x + 60, handle->y);
+  t.pressField(handle->x, handle->y);
+  t.moveTo(left);
+  t.game.step(5);
+  EXPECT_EQ(cam->x, editor::kCameraHalf) << "the camera starts at its left limit";
+  t.moveTo(right);
+  t.game.step(30);
+  double reached = cam->x;
+  t.moveTo(left);
+  t.game.step(5);
+  EXPECT_LT(cam->x, reached);
+  EXPECT_GT(cam->x, editor::kCameraHalf);
+  t.game.step(300);
+  EXPECT_EQ(cam->x, editor::kCameraHalf);
+  // Let go away from the handle, with the pointer left where it was pulling.
+  t.moveTo(right);
+  t.game.step(5);
+  t.game.release(right.x, right.y);
+  t.game.step();
+  EXPECT_FALSE(static_cast<obj_moverr*>(handle)->moving);
+  double released = cam->x;
+  t.game.step(5);
+  EXPECT_EQ(cam->x, released);
+}
+
 TEST(ToolBar, TheScaleIndicatorShowsTheSteps) {
   EditorGame t;
   Instance* show = t.game.first("obj_scaleshow");
